Rigidbody accepts bad numbers without a word. A mass of zero, a negative mass or a NaN mass is quietly replaced by 1e-7, and a velocity, angular velocity, force, torque or pose containing NaN or infinity goes straight into the Bullet body. The fault only shows later, as a ball that vanishes or shoots off, far from the call that caused it.

We want a diagnostic on stderr that says which body received the bad value, for which quantity, and what the value was. A fault that repeats every step must not flood the output, and simulation results must stay as they are.

The setters here trust their arguments. SetVelocity hands `ToBt(v)` to setLinearVelocity, SetAngularVelocity does the same with `w`, and PlaceBody converts `p` and `q` and writes the pose. If one component is NaN, nothing at that point notices. By the time a ball is visibly wrong, the solver has probably spread the value to other quantities, so the place where it entered is hard to find.

SetMass has a different weakness. Its floor protects the divisions by mass and keeps Bullet from treating the body as static, and I want to keep it. But it hides the mistake. SetMass(0) leaves `m_mass` at 1e-7, and an impulse of 10 divided by that is a velocity change of 1e8. The symptom looks like a broken stroke, although the cause is a bad mass, and the ball's mass comes from configuration in the ball template, where a zero is an easy slip.

I only report, and I do not reject. Dropping a NaN velocity or clamping it would change what the simulation does, and a silent correction is the same trap that SetMass already sets. So each check runs before the value is used, and the value then goes on exactly as given. The one replacement is the existing mass floor, and the message states both numbers.

The output goes to stderr through the standard library, which needs nothing from the rest of the engine. Each line carries the object's name, the instance id, the quantity and the values. The name is reached through the GameObject, and that pointer is unchecked and null until the component is attached. The setters may be used before Awake, so I read the name only when HasAwoken() is true and print "(not awake)" otherwise. The id is there in both cases, and it also separates several balls that share a name.

Repetition needs care, because a NaN in a controller usually comes back on every fixed step. A global cap on the number of lines would be simple, but one faulty body could use it up and hide the next one. I therefore remember pairs of instance id and quantity, and report each pair once. The first bad value is also the most useful, since it is closest to the cause. The price is that a later, different bad value for the same quantity on the same body stays quiet. The set grows only when something is wrong, so healthy bodies cost a few isfinite calls and no allocation.

For the pose I put the check in PlaceBody and not in the public position and rotation setters. PhysicsWorld also calls PlaceBody with the Transform's values, so a NaN that reaches the body through its Transform is caught as well as one passed in directly. It also keeps position and rotation as separate quantities in a single place, so a bad position does not hide a bad rotation. A pose placed while the body is still waking may be reported as "(not awake)", depending on when the engine sets that flag, but the id still identifies it.

In the velocity setters, AddForce and AddTorque, the check sits after the kinematic return. A kinematic body ignores those calls, so a bad argument does no harm there. I considered also reporting the ignored call itself, but the game makes a ball kinematic while it is in hand, and pushing it in that state may well be routine. A warning for normal play would teach people to skip the log.

The mass condition needs to be exact. The floor is `value > 1e-7f`, so passing exactly 1e-7f takes the fallback but yields the same number, and a warning would be false. Comparing `m_mass != value` after the assignment handles that, and it is also true for NaN, because NaN differs from everything. Positive infinity passes the floor unchanged, so it needs its own branch. It is worth reporting, because any finite force divided by an infinite mass is zero and the body would ignore pushes.

Two inputs show the difference. SetVelocity(Vec3(NaN, 0, 0)) on an awake, non-kinematic body named CueBall with id 7 writes the NaN into Bullet and leaves no trace today. With the check it still writes the NaN, but first prints "[Rigidbody] CueBall, id 7: velocity (nan, 0, 0) is not finite". SetMass(0) on the same body keeps giving a mass of 1e-7, and now prints "[Rigidbody] CueBall, id 7: mass 0 is not usable, 1e-07 is used instead". The exact spelling of NaN depends on the C library.

A test should capture stderr and check that a NaN velocity gives one line, that the same call repeated gives none, and that a second body still gets its own line. It should also check that SetMass(1e-7f) and ordinary values stay silent, that a NaN mass is reported while mass() reads 1e-7, and that a NaN force on a kinematic body prints nothing.

@@ -15,11 +15,50 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 using bullet::ToBt;
 using bullet::ToQuat;
 using bullet::ToVec3;
+
+namespace {
+
+// Writes one line to stderr for the first bad value of each quantity on each body: a fault tends
+// to come back every step, and its first value is the one nearest the cause. The quantity must be
+// a string literal, because the set keeps a view of it.
+void WarnOnce(const Rigidbody& rb, const char* quantity, const char* problem) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    const uint64_t id = rb.GetInstanceID();
+    if (!reported.emplace(id, quantity).second) return;
+    // The name is read through the GameObject, which a body is sure to have only once awake.
+    const char* name = rb.HasAwoken() ? rb.name().c_str() : "(not awake)";
+    std::fprintf(stderr, "[Rigidbody] %s, id %llu: %s %s\n", name, static_cast<unsigned long long>(id), quantity,
+                 problem);
+}
+
+// Both overloads only report; the caller goes on with the value as given.
+void CheckFinite(const Rigidbody& rb, const char* quantity, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "(%g, %g, %g) is not finite", v.x, v.y, v.z);
+    WarnOnce(rb, quantity, problem);
+}
+
+void CheckFinite(const Rigidbody& rb, const char* quantity, const Quat& q) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "(w %g, x %g, y %g, z %g) is not finite", q.w, q.x, q.y, q.z);
+    WarnOnce(rb, quantity, problem);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() {
     // There is no motion state and no shape yet: PlaceBody writes the pose, and the unit inertia
@@ -65,6 +104,14 @@
     // The floor keeps the divisions by mass in AddForce finite, and Bullet would take a mass of
     // zero for a static body. Zero, negative and NaN values all become 1e-7.
     m_mass = value > 1e-7f ? value : 1e-7f;
+    // True for NaN as well, and false for exactly 1e-7, which the floor leaves as it is.
+    if (m_mass != value) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "%g is not usable, %g is used instead", value, m_mass);
+        WarnOnce(*this, "mass", problem);
+    } else if (std::isinf(value)) {
+        WarnOnce(*this, "mass", "is infinite, so forces will not move the body");
+    }
     ApplyMassProperties();
 }
 
@@ -127,6 +174,7 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (m_isKinematic) return;
+    CheckFinite(*this, "velocity", v);
     m_body->setLinearVelocity(ToBt(v));
     WakeUp();
 }
@@ -137,6 +185,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (m_isKinematic) return;
+    CheckFinite(*this, "angular velocity", w);
     m_body->setAngularVelocity(ToBt(w));
     WakeUp();
 }
@@ -149,6 +198,9 @@
 }
 
 void Rigidbody::PlaceBody(const Vec3& p, const Quat& q) {
+    // Checked here and not in the setters, so that a bad Transform is reported too.
+    CheckFinite(*this, "position", p);
+    CheckFinite(*this, "rotation", q);
     const btTransform pose = ToBt(p, q);
     m_body->setWorldTransform(pose);
     // Same pose on both sides: Bullet reads a kinematic body's velocity from their difference.
@@ -184,6 +236,7 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (m_isKinematic) return;
+    CheckFinite(*this, "force", force);
     switch (mode) {
     case ForceMode::Force:
         // Stored as acceleration, so repeated calls add up: a force of 10 on mass 2 adds 5. An
@@ -205,6 +258,7 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (m_isKinematic) return;
+    CheckFinite(*this, "torque", torque);
     // PlaceBody changes the rotation without refreshing the world-space tensor, so a torque right
     // after SetRotation would otherwise use the old orientation.
     m_body->updateInertiaTensor();
